The articles of a converted dictionary use whatever code page the caller puts in TConvertOptions::CodePage, which defaults to 1252. For an English to Russian dictionary, 1252 holds no Cyrillic letter, so each one is written as a long Unicode escape and the articles grow for no benefit. The caller has to know which page suits the pair. A CodePage of 0 should let the conversion decide between the usual pages of the source and target languages, taking the one that holds more of the dictionary's own non-ASCII text, and the source's page on a tie. Any other value must work as it does today.

ConvertFreedict builds one TCodePageMap directly from options.CodePage and uses it for the whole dictionary. The source and target languages are both known at that point, but neither has any influence on the page. A caller who leaves the option alone gets 1252, whatever the language pair is.

The cost comes from how the article writer treats characters. It writes a character of the code page as its byte, and any other character as "\uN" with a decimal number. A page that lacks the script of one language therefore turns every letter of that language into an escape. The text is still correct, but it is several times longer than it needs to be.

Take an English to Russian entry whose translation is "дом". The units are 1076, 1086 and 1084, so under 1252 the word becomes three escapes of six characters each, 18 characters in total. With CodePage set to 0, my count finds that the three letters fit 1251 and none of them fits 1252. If nothing else in the dictionary outweighs them, 1251 is chosen and each letter is written as its byte.

I want 0 to be the value that asks for this choice. It is not a windows-125x page number, and the conversion functions of platform/Locale.h already use 0 for a page that the caller does not name. There it means the system page, which would be wrong here, because the result would depend on the machine that runs the conversion. Today 0 goes straight into TCodePageMap, which probably treats it as the system page too, so the meaning of 0 does change for anyone who passes it. The default stays 1252, and every non-zero value still reaches TCodePageMap unchanged.

A simpler rule would always take the target language's page, since translations usually make up most of an article. That fails for a Russian to German dictionary, where the headwords are Cyrillic and the translations contain only occasional umlauts. For "дом" translated as "Gebäude", 1251 holds three of the non-ASCII units and 1252 holds one. Counting picks 1251, at the price of one escape for "ä", while the target rule would pick 1252 and write three escapes. Counting the real text settles both directions with one rule.

The candidates are the two pages that Platform::CodePageOfLCID gives for the languages' LCIDs. I do not try all windows-125x pages, because a third page could win on a few phonetic symbols and would surprise whoever reads the output. When both languages share a page, there is nothing to compare, so that page is returned without reading the text. For target languages in other scripts, it still has to be checked that CodePageOfLCID returns a page that TCodePageMap accepts.

The count covers the headword, pronunciation, grammar, extra head text, and the label, text and translation of each body line. The headword counts once per group, because the senses share one article. The other fields count for every sense. The article may print some of them only once, so the sum is an estimate of the saving and not an exact byte count, which is enough for choosing between two pages. ASCII units are skipped, since both pages hold them equally. ByteOf returns 0 for a unit that the page cannot represent, so a non-zero result is the test for fitting.

The place of the decision matters. The rendering loop moves each word out of its THeadword and clears the senses once their article is built, so the count has to run before that loop. The point where the TCodePageMap is constructed is right for this: the grouping is finished and nothing has been released yet. The cost is one extra pass over the text for each candidate page, and only when 0 is requested and the pages differ.

Ties need a fixed answer so that the same input always gives the same output. An empty database or one with only ASCII text gives 0 against 0, and a strict comparison then keeps the source language's page. The same happens when all accented letters exist in both pages. Surrogate halves should fit neither page, so they should not tip the balance.

A test should convert a small English to Russian database with CodePage 0 and expect "\ansicpg1251" in the articles, then repeat it with the default and expect 1252. A Russian to German database with more Cyrillic than umlauts should give 1251, which shows that the target page does not simply win. An ASCII-only database for a pair with different pages should give the source language's page. The words, their order and the counts should be identical in all these runs, because only the map passed to BuildArticleRtf differs.

@@ -3,7 +3,8 @@
  * parsed once each and grouped as senses under their display headword. TSectionPlan assigns each
  * headword to a letter section, and each section is sorted by TSortKeys collation keys. Then one
  * article is rendered per headword. A section's Words, Articles and Pronunciations stay parallel,
- * one index per headword.
+ * one index per headword. The articles share one code page: the caller's, or the one of the two
+ * languages' pages that holds more of the dictionary's text.
  */
 #include "data/sample/FreedictConverter.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +83,46 @@
     std::vector<TFreedictEntry> Senses;
 };
 
+// The number of non-ASCII UTF-16 units of a text that the code page holds. An article writes
+// these as their bytes and the other non-ASCII units as longer escapes.
+std::size_t CountFitting(std::u16string_view text, const TCodePageMap& map)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [&map](char16_t c) { return c > 0x7F && map.ByteOf(c) != 0; }));
+}
+
+// The same count over all the texts of a headword's group.
+std::size_t CountFitting(const THeadword& hw, const TCodePageMap& map)
+{
+    // The senses share one article, so their common headword counts once.
+    std::size_t n = CountFitting(hw.Word, map);
+    for (const TFreedictEntry& e : hw.Senses) {
+        n += CountFitting(e.Pronunciation, map) + CountFitting(e.Grammar, map) + CountFitting(e.HeadExtra, map);
+        for (const TBodyLine& line : e.Lines)
+            n += CountFitting(line.Label, map) + CountFitting(line.Text, map) + CountFitting(line.Translation, map);
+    }
+    return n;
+}
+
+// The code page of the source or the target language, whichever holds more of the dictionary's
+// non-ASCII text; the source language's page when they hold equally much.
+int ChooseCodePage(const std::vector<THeadword>& headwords, const TLanguage& source, const TLanguage& target)
+{
+    const int sourcePage = Platform::CodePageOfLCID(source.LCID);
+    const int targetPage = Platform::CodePageOfLCID(target.LCID);
+    if (sourcePage == targetPage)
+        return sourcePage;
+    const TCodePageMap sourceMap(sourcePage);
+    const TCodePageMap targetMap(targetPage);
+    std::size_t sourceFits = 0;
+    std::size_t targetFits = 0;
+    for (const THeadword& hw : headwords) {
+        sourceFits += CountFitting(hw, sourceMap);
+        targetFits += CountFitting(hw, targetMap);
+    }
+    return targetFits > sourceFits ? targetPage : sourcePage;
+}
+
 }  // namespace
 
 Dictionary::TDictionaryInfo MakeInfo(const TConvertOptions& o)
@@ -98,6 +140,8 @@
     return info;
 }
 
+// options.CodePage 0 leaves the code page of the articles to ChooseCodePage; any other value is
+// used as it is.
 TConvertedDictionary ConvertFreedict(const TDictdDatabase& db, const TConvertOptions& options)
 {
     const TLanguage& source = LanguageByCode(options.SourceCode);
@@ -138,7 +182,9 @@
         members.pop_back();
 
     const TSortKeys sortKeys(source.LCID);
-    const TCodePageMap codePage(options.CodePage);
+    // The choice reads the words and senses, so it comes before the loop that releases them.
+    const TCodePageMap codePage(options.CodePage != 0 ? options.CodePage
+                                                      : ChooseCodePage(headwords, source, target));
     for (std::size_t s = 0; s < members.size(); ++s) {
         std::vector<std::size_t>& list = members[s];
         std::vector<std::string> keys(list.size());
